When the file picker is opened on an existing file, it always starts with the first file type of the filter, even if that type does not cover the file. A caller that offers Wave and Ogg sounds and passes the path of an Ogg file gets a picker listing Wave files, so the current file is missing from the list until the user changes the type by hand. The picker should start with the first offered type that lists the existing file. If no offered type lists it, the picker should open as it does today. Starting from a folder must not change either.

In the branch for an `initial` that is not a folder, the picker goes to `start.absolutePath()` and calls `dlg.selectFile(start.fileName())`. Nothing there looks at the file type. A `QFileDialog` that has been given several name filters and no selection among them uses the first one, and Qt's own dialog hides the files that the current filter does not match. The file name is therefore handed over, but the list may not contain that file.

Take an existing `/sounds/bell.ogg` with the filters `Wave (*.wav)` and `Ogg (*.ogg)`. Today the dialog opens in `/sounds` under the Wave filter, and `bell.ogg` is not in the list. With the new lines, `filterListing` tries `*.wav` against `bell.ogg`, which fails, then `*.ogg`, which matches. The dialog is switched to `Ogg (*.ogg)` before `selectFile` runs, so the file is listed and can be selected. For `/sounds/bell.wav` the first filter already matches, so the starting type is the same as now.

To choose a filter I need the patterns inside it. `endsWithPatterns` already contains that parsing: it checks for a closing parenthesis, finds the last opening one and splits the text between them at blanks. I move this into `trailingPatterns` and let both users share it, rather than keep a second copy that could drift. For `Waveサウンド(*.wav)` it yields the single pattern `*.wav`, which is also what `endsWithPatterns` compares with today.

The shared function returns a `std::optional<QStringList>` instead of a plain list, because `endsWithPatterns` distinguishes two cases that an empty list would merge. A description without closing parentheses makes it return false at once, whereas empty parentheses give an empty list that equals an empty pattern list. With a plain list, a description such as `Wave` with no usable patterns would suddenly count as ending with them, and the resulting name filter would change. Several tests of the program check the results of `fileDialogNameFilters`, so that function has to give exactly what it gives now.

For the matching itself I use `QDir::match` with the pattern list. It understands the same wildcards as the dialog and ignores letter case, so `BELL.OGG` finds the Ogg filter as well. Comparing only the suffix from `QFileInfo` would be shorter, but it would fail for patterns such as `*` or `stop_*.txt`. The first match wins, so the caller's order still decides when a specific type and a catch-all both cover the file.

I pass `dlg.nameFilters()` to the search rather than the strings that the caller's filter was turned into. Qt tidies whitespace when it takes name filters, and `selectNameFilter` looks for the exact text in the dialog's type box. A description with two consecutive blanks would match by pattern and then probably not be found by its text. Asking the dialog for its own strings avoids this.

The switch happens only when `start.isFile()` is true. The branch also receives paths that do not exist, and the last part of a vanished folder's path would match a catch-all `*` and move the picker away from its first type for no benefit. For such a path the directory and name are set as they are now. When no filter matches, `filterListing` returns an empty string and `selectNameFilter` is not called. The header says that `initial` names a file or folder to start from, so callers need no new argument. Which of them pass an existing file together with several types still has to be checked.

A test should open the picker on an existing `.ogg` file with Wave first and Ogg second, and check the dialog's `selectedNameFilter()` while it is open. Further cases worth pinning are an upper-case file name, a file that matches two filters, a file that matches none, a missing file and a description with doubled blanks. The existing checks on the name filters guard the shared parsing, and a description without parentheses paired with an empty pattern list would be a useful addition to them.

@@ -3,31 +3,54 @@
 #include "companion/JapaneseFileList.h"
 #include "companion/JapaneseUi.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace yoruka::companion {
 
 namespace {
+
+// The blank-separated patterns in the parentheses that end the text, as the
+// dialog reads them from a name filter: "*.wav" of "Waveサウンド(*.wav)".
+// Nothing when the text does not end with parentheses.
+std::optional<QStringList> trailingPatterns(const QString &text)
+{
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    return text.mid(open + 1, text.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
 
 // Whether the description already ends with its patterns in parentheses, as
 // "Waveサウンド(*.wav)" does, written so that the dialog reads them from it
 // (blank-separated); letter case aside, since the dialog matches without it.
 bool endsWithPatterns(const QString &description, const QStringList &patterns)
 {
-    if (!description.endsWith(u')'))
+    const std::optional<QStringList> shown = trailingPatterns(description);
+    if (!shown || shown->size() != patterns.size())
         return false;
-    const qsizetype open = description.lastIndexOf(u'(');
-    if (open < 0)
-        return false;
-    const QStringList shown = description.mid(open + 1, description.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
-    if (shown.size() != patterns.size())
-        return false;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].compare(patterns[i], Qt::CaseInsensitive) != 0)
+    for (qsizetype i = 0; i < shown->size(); ++i) {
+        if (shown->at(i).compare(patterns[i], Qt::CaseInsensitive) != 0)
             return false;
     }
     return true;
+}
+
+// The first of the name filters under which the dialog lists a file of this
+// name (letter case aside, as in the dialog), "" when none does.
+QString filterListing(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const std::optional<QStringList> patterns = trailingPatterns(nameFilter);
+        if (patterns && QDir::match(*patterns, fileName))
+            return nameFilter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +99,13 @@
             dlg.setDirectory(start.absoluteFilePath());
         else {
             dlg.setDirectory(start.absolutePath());
+            // Start with a file type that lists the file. The dialog's own
+            // filters are searched, since it tidies the blanks in them.
+            if (start.isFile()) {
+                const QString listing = filterListing(dlg.nameFilters(), start.fileName());
+                if (!listing.isEmpty())
+                    dlg.selectNameFilter(listing);
+            }
             dlg.selectFile(start.fileName());
         }
     }
